DXF text values carry control codes: %%d for the degree sign, %%p for plus-minus, %%c for the diameter sign, %%% for a percent sign, %%u and %%o to switch underline and overline, and %% with three digits for a character by number. Text entities draw these codes literally, so a dimension reads "45%%d" on screen, and their right-hand extent counts the code characters too. Please show the characters the codes stand for and measure that same text. Underline and overline need not be drawn, but their codes should vanish. Unrecognised sequences stay as they are, and files must still get the original text.

CDxfText hands m_strText to ::TextOut exactly as it is stored. In DXF, a double percent sign in a text value introduces a control code, and nothing on the way to the device context interprets it. A drawing that labels an angle "45%%d" therefore shows the five characters 4, 5, %, % and d instead of 45 followed by a degree sign. Drawings with angles, tolerances and diameters rely on these codes, so the wrong output lands on the values a reader most needs.

The same literal treatment affects the extent. GetMaxX walks the bytes of m_strText, skips UTF-8 continuation bytes, and adds one m_dHeight per character to m_dX. A control code counts there as three characters, or as five in the numeric form. If I corrected only the drawing, the extent would describe a longer text than the one on screen. Both places therefore have to work from the same expanded string.

For "45%%d" at x 10 with height 2, GetMaxX currently counts five characters and returns 20. With the code expanded it counts three and returns 16, and DrawText passes "45°" to ::TextOut. For "%%c20%%p0.1" at x 0 with height 2.5, the count is 11 today, which gives 27.5. The expanded text "Ø20±0.1" has seven characters, which gives 17.5.

One alternative is to translate the codes once, when the value is read from the file, so that m_strText already holds the symbols. I reject that because Write emits m_strText through PairText, and a file read and written again would then lose its codes. The underline and overline switches would vanish without a trace, and a literal "%%%" would turn into a lone percent sign. The stored text should remain what the drawing says, and only the display should interpret it. I put a short comment at the PairText call, since that is where someone might be tempted to pass the expanded form.

The expansion is a free function, displayedText, in the unnamed namespace next to radians. It needs nothing from the entity except the string, so the class declaration stays untouched. It returns a CString because ::TextOut takes one, and GetMaxX can iterate over its str() just as it does over m_strText today. In GetMaxX I keep the result in a named local. Calling str() on a temporary inside the range-for header could leave the loop reading a destroyed string.

The letters are handled by controlSymbol, which accepts both cases and returns UTF-8, because the comment in GetMaxX says that the string is in UTF-8 form. Degree, plus-minus and the O with stroke each take two bytes, and the existing continuation-byte test counts each of them as one character. For the diameter I choose the O with stroke rather than the dedicated mathematical symbol. It exists in Windows-1252, the character set this library uses for DXF text, so an ordinary font is more likely to have it.

The underline and overline switches map to an empty string. Drawing the lines themselves would need a font attribute or separate line output, and the ::TextOut call has no parameter for that. Removing the markers is still a clear gain, because "%%uTITLE" reads as TITLE. The function distinguishes an empty string, which means a known code without a visible character, from a null pointer, which means that the letter is no code.

The numeric form needs exactly three digits, and I accept values from 32 to 255. The lower bound keeps control characters, and above all a zero byte, out of the output. The upper bound is what one byte can hold. The byte goes through CString::FromAnsi, the conversion that CDxfReader::Text uses for file values, so "%%176" gives the same character as that byte read from a file. "%%065" becomes A, while "%%010" and "%%999" stay as written.

Anything else after two percent signs is copied unchanged, including the signs. "100%%" at the end of a text keeps both, and so does "50%%x". The scan moves forward only and never looks at its own output again. As a result "%%%%d" becomes "%%d": the first three signs give one percent sign, and the remaining "%d" is ordinary text. A second pass would wrongly turn that into a degree sign.

A text without any double percent sign is returned as it came, before anything is rebuilt, so labels without codes draw and measure exactly as they do now. When a code is present, the result goes through the const char* constructor of CString, which ends at a zero byte. A text with an embedded zero byte would be cut there, but I do not expect one in a drawing label, so I accept that.

The recorder also creates CDxfText entities from text drawn into its device context. If a program draws a literal "%%d" there, replaying the recording now shows a degree sign. I consider that acceptable, because other DXF programs would interpret the exported text in the same way, and the display now agrees with them. Still, it is a visible change for such a label.

Tests should pin GetMaxX for "45%%d" at x 10 with height 2 to 16, and for a plain text to its present value. Further cases should cover an uppercase letter, "%%%", a switch such as "%%u", a valid and an out-of-range number, and a trailing "%%". Another test should draw into a recording context and compare the string that arrives at ::TextOut. Finally, writing an entity that holds "45%%d" should still produce that exact value line, which guards the decision to expand only for display.

@@ -3,13 +3,16 @@
  * context. Reading is driven by the base class: its Read splits the lines into pairs of code and
  * value and hands each to the virtual ReadGroup, where a class takes its own codes and passes the
  * rest up. A polyline replaces that loop, since its vertices follow as entities of their own.
- * Drawing multiplies stored coordinates by a factor. Two process-wide pens are shared by all
- * entities: the last recorded one, taken at construction, and an override used while drawing.
+ * Drawing multiplies stored coordinates by a factor and shows the control codes of a text as the
+ * characters they stand for. Two process-wide pens are shared by all entities: the last recorded
+ * one, taken at construction, and an override used while drawing.
  */
 #include "dxf/dxfentity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,65 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// What the control code %% with this letter shows, in UTF-8. Empty for a code without a visible
+// character, null for a letter that makes no code.
+const char* controlSymbol(char letter)
+{
+    switch (letter) {
+    case 'd': case 'D': return "\xC2\xB0"; // degree sign
+    case 'p': case 'P': return "\xC2\xB1"; // plus-minus sign
+    case 'c': case 'C': return "\xC3\x98"; // diameter, as the O with stroke of Windows-1252
+    case '%': return "%";
+    // Underline and overline on or off; the lines themselves are not drawn.
+    case 'u': case 'U': case 'o': case 'O': return "";
+    default: return nullptr;
+    }
+}
+
+// The character number of the control code %%nnn whose digits start at pos; 0 when there are not
+// three digits or the number is no printable single byte.
+int controlNumber(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    int number = 0;
+    for (std::size_t i = pos; i < pos + 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number >= 32 && number <= 255 ? number : 0;
+}
+
+// The text as it is to be seen, with its control codes replaced: "45%%d" gives the number and a
+// degree sign. Two percent signs that begin no known code stay as they are.
+CString displayedText(const CString& text)
+{
+    const std::string in(text.str());
+    std::size_t code = in.find("%%");
+    if (code == std::string::npos)
+        return text;
+    std::string out;
+    std::size_t pos = 0;
+    while (code != std::string::npos) {
+        out.append(in, pos, code - pos);
+        pos = code + 2;
+        const char* symbol = pos < in.size() ? controlSymbol(in[pos]) : nullptr;
+        if (symbol) {
+            out += symbol;
+            ++pos;
+        } else if (const int number = controlNumber(in, pos)) {
+            out += CString::FromAnsi(std::string(1, static_cast<char>(number))).str();
+            pos += 3;
+        } else {
+            out += "%%";
+        }
+        code = in.find("%%", pos);
+    }
+    out.append(in, pos, std::string::npos);
+    return CString(out.c_str());
+}
 
 } // namespace
 
@@ -551,6 +613,7 @@
     out.Pair(" 10", m_dX);
     out.Pair(" 20", m_dY);
     out.Pair(" 30", m_dZ);
+    // The stored text, not the displayed one, so that control codes such as %%d stay in the file.
     out.PairText(" 1", m_strText);
     out.Pair(" 40", m_dHeight);
     out.Pair(" 50", m_dRotation);
@@ -558,12 +621,14 @@
 
 // Estimates the width as one text height per character and takes no account of rotation. Bytes of
 // the form 10xxxxxx continue a UTF-8 character and are not counted: "Tür" has four bytes but three
-// characters, so at x 10 with height 2 the result is 16.
+// characters, so at x 10 with height 2 the result is 16. A control code counts as what it shows:
+// "45%%d" has three characters as well.
 double CDxfText::GetMaxX() const
 {
+    const CString shown = displayedText(m_strText);
     // Characters, not bytes of the UTF-8 form.
     int chars = 0;
-    for (char c : m_strText.str())
+    for (char c : shown.str())
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++chars;
     return m_dX + chars * m_dHeight;
@@ -582,7 +647,7 @@
         ::DrawTo(dc, f, m_dX, m_dY);
         return;
     }
-    ::TextOut(dc, f, m_dX, m_dY, h, AfxTruncToInt(m_dRotation * -10.0), m_strText);
+    ::TextOut(dc, f, m_dX, m_dY, h, AfxTruncToInt(m_dRotation * -10.0), displayedText(m_strText));
 }
 
 CDxfEntity* CDxfText::Copy() const
